The holder lists that the engine gets from classic disks leave out any holder recorded in more than one piece, even when its pieces follow one another on the same disk without a gap. Such a holder does lie in one place, and a deploy of the dynamic-disk scheme uses these places to let a volume keep its former holder's id. List it with the whole range its pieces cover, both for one disk and for the computer's dynamic disks. Holders whose pieces are apart, on different disks or not in ascending order stay out, and single-piece holders are listed as today.

AddHolderPlaces walks the current holders of a disk and asks each for its locations. It then tests places.size() != 1 and skips the holder when that is true. What remains goes into the output as a HolderPlace with the id, disk number, first sector and sector count of that single location.

The size test answers a slightly different question from the one the interface asks. ClassicDiskAccess describes a HolderPlace as a holder that lies in exactly one place, together with its id and that place. The present code counts how many pieces are recorded, not how many separate places they make up. Two pieces where the second starts at the sector right after the first are one run of sectors, yet the holder is dropped as if it were scattered.

This matters because of what the places are for. The deploy of the dynamic-disk scheme reads the classic holders again and lets a dynamic volume that lies where a former holder lay keep that holder's id. A volume that is missing from the list cannot take part in that comparison, so it probably ends up with a fresh id. A dynamic volume is the likeliest kind to have adjoining pieces, since extending it into the free sectors right behind it probably records a second piece instead of lengthening the first.

Take a holder with two locations on disk 1, one starting at sector 2048 with 1000 sectors and one starting at sector 3048 with 500 sectors. Under the present lines places.size() is 2, so the holder is skipped and the caller gets no entry for it. With the change, 3048 - 2048 equals 1000, the pieces join, and the entry reads disk 1, first sector 2048, count 1500.

Now move the second piece to disk 2 and keep its numbers. The present code leaves the holder out, and the new code does too, because the disk numbers differ. The same holds if the second piece stays on disk 1 but starts at 4096: the distance is 2048 while the first piece has 1000 sectors. A HolderPlace has one disk number and one extent, so there is no honest way to express either case.

I considered reporting one HolderPlace per piece instead. That would put the same id into the list several times, and it would contradict the description of a HolderPlace as the one place of a holder. A caller that matches places could then pair a volume with a former holder that covers only part of it. Joining the pieces first keeps one entry per holder and gives the extent the holder really occupies.

I split the work into two small helpers beside Plain. Adjoins decides whether one piece begins where the extent before it ends, and JoinPieces grows a copy of the first location piece by piece. JoinPieces returns an empty std::optional as soon as a piece does not follow, and also when there are no pieces at all. The second case preserves what the size test does today for a holder without locations. Three or more pieces need no special treatment, because each is compared with the extent collected so far.

Order needs a decision. I join the pieces only in the order in which GetLocations returns them, and I do not sort them first. If a holder reports the later sectors before the earlier ones, its content probably does not run linearly through the range, and treating it as equal to a plain partition there would be misleading. Leaving it out is also what happens now, so this choice cannot make anything worse.

Adjoins compares by subtraction after checking that the next piece does not start before the extent. Adding first sector and count could wrap around for damaged 64-bit values and make two unrelated pieces look adjacent. The subtraction is safe once the order is known. A piece that overlaps the extent fails the comparison, because its distance from the start is smaller than the sector count, unless the piece after an empty extent starts at that very sector.

For a holder with exactly one location the result is unchanged: the loop over the remaining pieces does not run, and the disk number, first sector and sector count are passed on as they are. The position of an entry also still follows the walk over the current holders. What a caller can notice is that additional entries appear between the existing ones. HolderPlaces calls AddHolderPlaces directly, and DynamicHolderPlaces probably uses the same function for each dynamic disk it accepts, so one change serves both lists and they stay comparable with each other.

Only the rule inside this function changes, so the signatures and the HolderPlace structure stay as they are. The includes gain optional and span from the standard library, since GetLocations already returns a std::span and the new helper takes one by name. The comments need care, because the one in the loop says that a holder spread over several places is left out. It has to speak of pieces that do not join, and the comments on both lists should say which extent a joined holder gets.

A test should pin down the joined case through HolderPlaces with the 2048 and 3048 pieces and expect a single entry of 1500 sectors that carries the holder's id. It should also show that a gap, a change of disk, reversed pieces and an empty location list each give no entry, and that a single location comes back untouched. A case with three adjoining pieces is worthwhile, since it proves that the comparison uses the grown extent and not just the first piece. A dynamic volume with adjoining pieces should then be checked through DynamicHolderPlaces, so that both lists are known to follow the same rule.

@@ -5,8 +5,14 @@
  * plain_computer: GetVer2cComputer turns it back into an engine computer at each call, and link
  * methods that need one quietly do nothing when it yields null. InstallClassicModel registers both
  * objects and the opener for emulated disks.
+ *
+ * The engine recognises a classic holder by the place it occupies. StdDiskAccess therefore reports
+ * the run of sectors that a holder covers, however many adjoining pieces it is recorded in.
  */
 #include "core/fdisk/ver2c/classic_model.h"
+
+#include <optional>
+#include <span>
 
 #include "core/common/trace.h"
 #include "core/fdisk/computer.h"
@@ -53,6 +59,27 @@
 // this single test.
 plain_computer* Plain(da_computer* computer) { return dynamic_cast<plain_computer*>(computer); }
 
+// True when `next` begins on the same disk at the sector right behind `extent`. The distance is
+// compared, not the sum of start and count, which could wrap around for damaged values.
+bool Adjoins(const HolderLocation& extent, const HolderLocation& next) {
+  return next.diskNumber == extent.diskNumber && next.firstSector >= extent.firstSector &&
+         next.firstSector - extent.firstSector == extent.sectorCount;
+}
+
+// The one extent that the pieces of a holder make up together; none when there are no pieces or
+// when one of them does not follow the pieces before it. The pieces are taken in the given order
+// and are not sorted: a holder that runs backwards over the disk does not lie there like a plain
+// partition.
+std::optional<HolderLocation> JoinPieces(std::span<const HolderLocation> pieces) {
+  if (pieces.empty()) return std::nullopt;
+  HolderLocation whole = pieces.front();
+  for (const HolderLocation& piece : pieces.subspan(1)) {
+    if (!Adjoins(whole, piece)) return std::nullopt;
+    whole.sectorCount += piece.sectorCount;
+  }
+  return whole;
+}
+
 }  // namespace
 
 SimpleDisk* StdDiskAccess::SectorDevice(stddisk* disk) { return disk; }
@@ -102,15 +129,16 @@
 void StdDiskAccess::SetCorrupted(stddisk* disk, bool corrupted) { disk->SetCorrupted(corrupted); }
 
 namespace {
-// The holders of a disk's current list that lie in exactly one place. The
-// list, not the table record: an easy-volume disk has no table.
+// The holders of a disk's current list that lie in exactly one place, recorded
+// as one piece or as several that join end to end. The list, not the table
+// record: an easy-volume disk has no table.
 void AddHolderPlaces(stddisk* disk, std::vector<ClassicDiskAccess::HolderPlace>& out) {
   for (holder* h = disk->CurrentHolders().first; h; h = h->Next()) {
-    const auto places = h->GetLocations();
-    // A HolderPlace describes a single extent, so a holder spread over several places, or having
-    // none, is left out.
-    if (places.size() != 1) continue;
-    out.push_back({h->GetId(), places[0].diskNumber, places[0].firstSector, places[0].sectorCount});
+    // A HolderPlace describes a single extent, so a holder whose pieces do not join into one, or
+    // one having no pieces, is left out.
+    const std::optional<HolderLocation> place = JoinPieces(h->GetLocations());
+    if (!place) continue;
+    out.push_back({h->GetId(), place->diskNumber, place->firstSector, place->sectorCount});
   }
 }
 }  // namespace
@@ -119,6 +147,8 @@
   return disk->GetComputer() ? GetVer2cComputer(disk->GetComputer()) : nullptr;
 }
 
+// Gives at most one entry for each holder, in the order of the disk's list. The count of an entry
+// covers all pieces of its holder.
 std::vector<ClassicDiskAccess::HolderPlace> StdDiskAccess::HolderPlaces(stddisk* disk) {
   std::vector<HolderPlace> out;
   AddHolderPlaces(disk, out);
@@ -133,7 +163,8 @@
 
 // Looks at the whole computer, not just the given disk: that disk serves to find the computer, and
 // the places come from its dynamic disks with current table kind 16. A disk without a computer
-// gives an empty list.
+// gives an empty list. A volume made of adjoining pieces is listed with the extent they cover
+// together, by the same rule as in HolderPlaces, so entries of the two lists can be compared.
 std::vector<ClassicDiskAccess::HolderPlace> StdDiskAccess::DynamicHolderPlaces(stddisk* disk) {
   std::vector<HolderPlace> out;
   if (!disk->GetComputer()) return out;
